A page view can go back with Alt+Left or the mouse's back button, but it offers no matching way forward, so going back one page too far means finding the link again. Alt+Right and the mouse's forward button should return to the page just left.

The constructor registers one shortcut, Alt+Left, which is connected to `Back`. The event filter likewise singles out one mouse button, `Qt::BackButton`: it swallows the press, calls `Back` on the release and returns true. The view does nothing of its own for the opposite direction. Alt+Right has no shortcut here, and a `Qt::ForwardButton` event falls through to `QWidget::eventFilter`, which leaves it to whatever the page makes of it. The web engine view already keeps the history and has `forward()` as the counterpart of `back()`, so only the input side is missing.

Both inputs belong where their back counterparts are. The Alt+Right shortcut needs the same window-wide reach as Alt+Left, because the focus is often on the window itself; that is the default context of a `QShortcut`, so I only give it the key and its parent. I connect it to a small lambda instead of a new member function, since nothing outside the class needs to call it and the public interface can stay as it is. For the mouse I widen the existing condition to both buttons and choose the direction on the release. A separate branch for the forward button would repeat the press and release handling.

Take a user who follows a link from page A to page B and goes back to A. Today Alt+Right does nothing in this class; afterwards it calls `forward()` and B is shown again. For the mouse, a `Qt::ForwardButton` press currently passes through the filter; afterwards the filter returns true for the press without navigating, and the release goes forward once. Taking both events matters for the same reason as with the back button: the page might otherwise act on them too, and one click could move two pages. Left and right clicks still reach the page.

The shortcut exists before the viewer does, so its lambda checks `Viewer`, and Alt+Right in a view that has not loaded yet does nothing. With no later page in the history, `forward()` has no effect. Whether another part of the program already binds Alt+Right in the same window still has to be checked, because Qt treats two matching shortcuts as ambiguous. A test should load two pages, go back, and check that Alt+Right shows the second page again, then repeat this with a press and release of the forward button and check that the press alone does not navigate.

@@ -21,8 +21,13 @@
 {
     // Anywhere in the window, as in a browser: the focus is often on the window itself, for
     // instance once the viewer has replaced its page's renderer after a link to another site. Only
-    // the view of the tab shown takes the shortcut.
+    // the view of the tab shown takes the shortcuts.
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, this, &TWebBrowser::Back, Qt::WindowShortcut);
+    auto* ForwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(ForwardKey, &QShortcut::activated, this, [this] {
+        if (Viewer)
+            Viewer->forward();
+    });
 }
 
 void TWebBrowser::Navigate(const QString& URL)
@@ -74,8 +79,8 @@
         Viewer->back();
 }
 
-// The viewer takes its mouse input in a child it creates; the back button is taken there, before
-// the page itself would act on it too.
+// The viewer takes its mouse input in a child it creates; the back and forward buttons are taken
+// there, before the page itself would act on them too.
 bool TWebBrowser::eventFilter(QObject* Watched, QEvent* Event)
 {
     switch (Event->type()) {
@@ -83,13 +88,19 @@
         static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::BackButton) {
-            if (Event->type() == QEvent::MouseButtonRelease)
-                Back();
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
+        if (Button == Qt::BackButton || Button == Qt::ForwardButton) {
+            if (Event->type() == QEvent::MouseButtonRelease) {
+                if (Button == Qt::BackButton)
+                    Back();
+                else if (Viewer)
+                    Viewer->forward();
+            }
             return true;
         }
         break;
+    }
     default:
         break;
     }
